The shared-library export test promises fourteen functions and six data symbols, but it only compares names. It would still pass if a data symbol such as `dll_nVerDll` were exported as code, or if a table were exported with a different number of rows than the header declares. Programs linked against the library rely on both. Make the tests check that the fourteen names are functions and the six names are data, and that each data symbol has the size the header gives it. Builds with sanitizers must keep passing, and unexpected or missing exports must still fail.

The test `ExportsExactlyTheFourteenFunctionsAndSixData` runs `nm -D --defined-only` on the shared library, takes the third word of every line through `words(out, 2)`, and compares the resulting set with twenty expected names. That comparison catches an extra export and a missing one. However, nm prints a type letter just before each name, and the test throws it away. The split into fourteen and six exists only in the test's name and its comment.

The cause is the `words` helper. It returns one column as a set of strings, so nothing ties a name to the rest of its line. Calling it a second time for the letter column would give a set of letters without saying which symbol each belongs to. Any check on a symbol's properties therefore needs the line kept together, keyed by name.

Take a line such as `0000000000001234 T dll_nVerDll`, which would mean that the constant had become a code symbol. Today `words` returns `dll_nVerDll` for it, the set still equals `expected`, and the test passes. A caller that reads the constant as a `uint32_t` would then load instruction bytes. With the letter kept, that name lands among the code symbols, and both the function set and the data set differ from what is expected.

Size is the second thing the names cannot show. The header declares `dll_nMeasureInfo` with 49 rows and `dll_nErrInfo` with 32, and the four version values as `uint32_t`. Callers index the tables by those bounds. An executable that refers to library data directly may also hold a copy of it, whose length the linker takes from the exported symbol's size. A table with the wrong size is thus a fault in the binary interface even when its name is right.

nm already knows the size: the `-S` option prints it in hexadecimal between the value and the type letter. I prefer that to reading the tables' contents in the test, because counting rows by walking an array could run past its end in exactly the case I want to detect. It also keeps this suite looking at the built file from outside, as the present test does.

So I replace `words` with a parser that returns a map from symbol name to a small `Symbol` record holding the letter and the size. `words` sits in the anonymous namespace, so no other translation unit can depend on it. nm may leave the size out when it is zero, which makes a line of three words instead of four. For that reason I take the name and the letter from the end of the line, and read the second word as a size only when there are more than three words. Lines with fewer than three words still add nothing, as before.

The nm command moves into one helper, `exports`, because two tests now need the same table. The first test keeps its guard against an empty result, now applied to the parsed map. If the tool cannot be started, `run` gives an empty string, the map is empty, and the assertion stops the test. In the size test an empty map fails at the first lookup, so it cannot pass without having compared anything.

For the kinds, I split the exported names into those with the letter `T`, which marks a global symbol in the code section, and all the others. I do not list acceptable letters for data. A constant table that contains pointers needs relocation in a shared library, so it may well be shown as `D`, while a plain constant integer is usually `R`. Insisting on either would pin the compiler's choice of section rather than the interface. Since every exported name goes into one of the two sets and both are compared for equality, an extra or missing export fails just as it does now.

For the sizes, the expected values come from `sizeof` applied to the header's own declarations, not from numbers typed into the test. Because `sizeof` does not evaluate its operand, this adds no reference to the library's data from the test itself. With 8-byte pointers a measurement row takes 32 bytes, so 49 rows make 1568 bytes, which nm prints as `620` with leading zeros. If the library exported 48 rows, nm would show `600`, or 1536 bytes. The present test accepts that, while the new comparison fails and names `dll_nMeasureInfo`.

Sanitizer builds need some care. AddressSanitizer puts padding after global variables, and depending on the compiler the symbol's size may include it. An exact comparison could then fail on a correct library. The suite already uses `ORNI_SANITIZED` to mark such builds, so under that macro I require only that the size is at least the declared one. Ordinary builds keep the exact comparison, and they are where an oversized table has to be caught.

The library is probably compiled against the same header, in which case the compiler would already reject a conflicting array bound. I still think the check is worth having, because this suite exists to examine the finished library, and a definition that bypassed the header would escape the compiler. The kind check has the same justification.

What the tests should pin down is therefore three facts: which names are code, which are data, and how large each data symbol is. I keep the kinds in the existing test, whose name already promises them, and give the sizes a test of their own, so that a failure says directly which promise is broken. The size test appends the symbol's name to each failure message, since a bare pair of byte counts would not tell a reader which of the six is wrong.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 extern "C" {
 // These are defined by a C translation unit built against the same header, so their answers show
@@ -32,39 +35,79 @@
     return out;
 }
 
-// Collects the word in the given zero-based column of each line; lines with fewer words add
-// nothing. For example, column 2 of "0000000000001234 T COM_Open" is "COM_Open".
-std::set<std::string> words(const std::string &text, size_t column)
+// What nm tells about one symbol besides its name and value.
+struct Symbol {
+    char kind;               // nm's type letter, 'T' for a global symbol in the code section
+    unsigned long long size; // in bytes, 0 when nm prints none
+};
+
+// Reads the output of nm -S into a table keyed by symbol name. A line holds value, size, type
+// letter and name, as in "0000000000001234 0000000000000056 T COM_Open"; nm may leave out a size
+// of zero. Lines with fewer than three words add nothing.
+std::map<std::string, Symbol> symbols(const std::string &text)
 {
-    std::set<std::string> result;
+    std::map<std::string, Symbol> result;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream cols(line);
-        std::string w;
-        for (size_t i = 0; i <= column && cols >> w; ++i)
-            if (i == column)
-                result.insert(w);
+        std::vector<std::string> w;
+        for (std::string word; cols >> word;)
+            w.push_back(word);
+        if (w.size() < 3)
+            continue;
+        const unsigned long long size = w.size() > 3 ? std::strtoull(w[1].c_str(), nullptr, 16) : 0;
+        result[w.back()] = {w[w.size() - 2][0], size};
     }
     return result;
+}
+
+// The symbols the shared library exports; empty if nm gives no output.
+std::map<std::string, Symbol> exports()
+{
+    // ORNI_LINK_SO is pasted in by string-literal concatenation; --defined-only leaves out symbols
+    // the library imports.
+    return symbols(run("nm -D -S --defined-only '" ORNI_LINK_SO "'"));
 }
 
 } // namespace
 
 TEST(SharedLibrary, ExportsExactlyTheFourteenFunctionsAndSixData)
 {
-    // ORNI_LINK_SO is pasted in by string-literal concatenation; --defined-only leaves out symbols
-    // the library imports.
-    const std::string out = run("nm -D --defined-only '" ORNI_LINK_SO "'");
-    ASSERT_FALSE(out.empty());
-    const std::set<std::string> expected = {
+    const std::map<std::string, Symbol> exported = exports();
+    ASSERT_FALSE(exported.empty());
+    const std::set<std::string> functions = {
         "COM_Open",         "COM_Setup",       "COM_Close",       "COM_IsOpen",           "TCP_Open",
         "TCP_Close",        "TCP_IsOpen",      "MODBUS_Read03",   "MODBUS_Write06",       "MODBUS_GetDeviceError",
-        "DLL_SetIOTimeout", "DLL_SetUserFlag", "DLL_GetUserFlag", "DLL_SetFrameObserver", "dll_nMeasureInfo",
-        "dll_nErrInfo",     "dll_nVerDll",     "dll_nVerMajor",   "dll_nVerMinor",        "dll_nVerDevAdr"};
-    // Set equality fails on any extra exported symbol as well as on a missing one; the list holds
-    // 14 functions and 6 data symbols.
-    EXPECT_EQ(words(out, 2), expected);
+        "DLL_SetIOTimeout", "DLL_SetUserFlag", "DLL_GetUserFlag", "DLL_SetFrameObserver"};
+    const std::set<std::string> data = {"dll_nMeasureInfo", "dll_nErrInfo",  "dll_nVerDll",
+                                        "dll_nVerMajor",    "dll_nVerMinor", "dll_nVerDevAdr"};
+    // Every exported name goes into one of the two sets, so set equality fails on any extra symbol
+    // as well as on a missing one or one of the wrong kind.
+    std::set<std::string> inCode, elsewhere;
+    for (const auto &symbol : exported)
+        (symbol.second.kind == 'T' ? inCode : elsewhere).insert(symbol.first);
+    EXPECT_EQ(inCode, functions);
+    EXPECT_EQ(elsewhere, data);
+}
+
+TEST(SharedLibrary, ExportedDataHaveTheSizesTheHeaderDeclares)
+{
+    const std::map<std::string, unsigned long long> declared = {
+        {"dll_nMeasureInfo", sizeof dll_nMeasureInfo}, {"dll_nErrInfo", sizeof dll_nErrInfo},
+        {"dll_nVerDll", sizeof dll_nVerDll},           {"dll_nVerMajor", sizeof dll_nVerMajor},
+        {"dll_nVerMinor", sizeof dll_nVerMinor},       {"dll_nVerDevAdr", sizeof dll_nVerDevAdr}};
+    const std::map<std::string, Symbol> exported = exports();
+    for (const auto &object : declared) {
+        const auto found = exported.find(object.first);
+        ASSERT_TRUE(found != exported.end()) << object.first;
+#ifdef ORNI_SANITIZED
+        // AddressSanitizer pads globals, and the symbol's size may count the padding.
+        EXPECT_GE(found->second.size, object.second) << object.first;
+#else
+        EXPECT_EQ(found->second.size, object.second) << object.first;
+#endif
+    }
 }
 
 TEST(SharedLibrary, NeedsNothingButTheCLibrary)
